The super market tooltip lists an item's required furnitures in one vertical run, so an item that needs many pieces gets a tall, narrow tooltip. The layout can only tighten the step between lines, which soon makes them unreadable.

Let the tooltip's layout node set the most requirement lines per column with `requierements_per_column`, further lines continuing in a column to the right. Columns must not overlap, whatever the length of the translated names, and `requierements_column_gap` should set the space between them. Layouts that set neither key must keep today's single column.

Today `show_tooltip` keeps a running `offset` that starts at 0 and grows by `dy` after each name in `item_.furnitures`. The step `dy` is 20 unless the tooltip node gives `requierements_offset_y`. Nothing bounds the run, so the height of the list is simply proportional to the number of required furnitures.

The drawing loop then makes one text spot from the `/required_furnitures` node and one sign from the `/check_box` node for each requirement. Both get the offset `{0, line.offset_y}`. The x part is a literal 0, so no layout setting can move a line sideways. That is the cause of the tall tooltip: the only freedom a designer has is the vertical step.

With five required furnitures and the default step, the present offsets are 0, 20, 40, 60 and 80. A designer who wants a shorter tooltip can lower the step to 10, but then lines of ordinary text height run into each other. What is missing is a way to start again at the top, beside the lines already placed.

I want two more integers on the same tooltip node. `requierements_per_column` is the most lines in one column, and `requierements_column_gap` is the free space between columns. I keep the spelling of the existing `requierements_offset_y`, odd as it is, because the three keys sit together in the layout files and two spellings side by side would invite mistakes.

The vertical part is easy: the row within a column is the index modulo the column's capacity, and the offset is that row times the step. With a limit of 3, the same five furnitures get 0, 20, 40, 0 and 20. When the limit is 0 or less, the capacity becomes the largest `std::size_t`, so the modulo returns the index itself and the offsets stay 0, 20, 40, 60 and 80. This also means that the divisor can never be 0, whatever the layout says.

The horizontal part needs more thought. The simplest form would be a fixed column width in the layout, mirroring the vertical step. I decide against it because the furniture names come from `skin_text` and differ in length between languages. A width that suits one language would make a longer name overlap the next column's sign in another, and the designer would have to set it for the longest name in any of them.

Instead I measure. `gui::SpotsPanel` already reports `top_left` and `extent` over its spots, so I can put the spots of one column into a temporary panel and read its left and right edges. Since the spots are held by shared pointers, the same objects can sit in the temporary panel and in the tooltip's panel, and moving them once moves what is drawn.

The shift of a later column is the previous column's right edge plus the gap minus the column's own measured left edge. Say the first column spans 10 to 150 and the gap is 20. The second column, measured before it is moved, spans 10 to 130. Its shift is 150 + 20 - 10 = 160, so it is drawn from 170 to 290, and a third column would start at 310. Using the measured left edge rather than assuming 0 matters because the text or the sign may be aligned or positioned away from the origin.

The first column always has a shift of 0, so it stays exactly where the layout nodes put it. A layout without the new keys has one column only, and each spot gets the same `{0, offset_y}` as now. The spots also go into the tooltip's panel in the same order as before: text, then sign, line by line, after the requirements heading.

An empty `SpotsPanel` answers `top_left` and `extent` with the integer extremes, and arithmetic on those would overflow. That cannot happen here, because the loop over columns runs only while there are requirements left, so each measured column holds at least one text and one sign. An item with no requirements never enters the loop.

A column that is exactly full must not create an empty one after it. With a limit of 3 and three furnitures, the loop ends after the first column. With four, the second column holds a single line at vertical offset 0. I take the smaller of the remaining count and the capacity instead of adding the capacity to the start index, which also avoids any overflow with the unlimited value.

The `Requirement` struct stores only `offset_y`, and I leave it so. The vertical offset depends on the index and the settings alone and is known even without a layout. The horizontal one depends on drawn text sizes, which exist only where spots are made, so it belongs with the drawing. I therefore move that drawing into a helper beside the settings, which keeps `show_tooltip` about what the tooltip says rather than how its columns are measured.

Nothing is remembered between showings: the settings are read from the node each time, as the step is now. I expect `make_panel_tooltip` to size its picture from the bounds of the panel, in which case a second column widens the tooltip by itself, but that still has to be checked. `shop_parts::show_tooltip_at` puts the tooltip's bottom centre at its point, so a wider tooltip spreads evenly to both sides while a shorter one reaches less far up.

Tests should pin the unchanged case first: without the new keys, `requirements()` reports multiples of the step. With a limit of 3 and five furnitures it should report 0, 20, 40, 0, 20, and a limit of 0 or a negative one should behave like no limit. A case with three furnitures and a limit of 3 guards the full column. For the horizontal placement, names of clearly different lengths in the first column would show that the widest one decides where the second begins.

@@ -3,8 +3,9 @@
  * with its icon, the owned count, buttons to buy 1 or 7 and a tooltip. A click runs buy, which
  * checks money and furniture, takes the price from the hero, raises the market's count, sends the
  * actions and refreshes the panel. Cursor moves run handle, which makes or drops the tooltip,
- * while a pause set by buy and counted down in on_update holds a new one back. The panels reach
- * the scene and the building name through the screen, so the screen must outlive them.
+ * while a pause set by buy and counted down in on_update holds a new one back. The tooltip's layout
+ * node may break the list of required furnitures into columns. The panels reach the scene and the
+ * building name through the screen, so the screen must outlive them.
  */
 #include "game/shops/SuperMarketButtonsControl.h"
 
@@ -36,13 +37,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
 
 const std::string super_market_layout_key = "super_market";
+
+using RequirementLine = SuperMarketButtonsControl::ItemControl::Requirement;
+
+// How the tooltip arranges its requirement lines.
+struct RequirementStacking {
+    // From one line down to the next.
+    int step_y = 20;
+    // The most lines in one column; 0 or less keeps all of them in a single column.
+    int lines_per_column = 0;
+    // The free space between a column's right edge and the left edge of the next.
+    int column_gap = 20;
+};
+
+// The two spots of one requirement, kept until the place of their column is known.
+struct RequirementSpots {
+    std::shared_ptr<gui::SpotsPanelTextSpot> text;
+    std::shared_ptr<gui::SpotsPanelImageSpot> sign;
+};
+
+// Keys missing from the tooltip's node keep their defaults, as does everything without a layout.
+RequirementStacking read_requirement_stacking(const std::string& node)
+{
+    RequirementStacking stacking;
+    if (!has_common_layout())
+        return stacking;
+    quobel::QuobelPropertyHolder layout(node, manager);
+    stacking.step_y = layout.get_int("requierements_offset_y", stacking.step_y);
+    stacking.lines_per_column = layout.get_int("requierements_per_column", stacking.lines_per_column);
+    stacking.column_gap = layout.get_int("requierements_column_gap", stacking.column_gap);
+    return stacking;
+}
+
+// Never 0, so that an index may be divided by it.
+std::size_t column_capacity(const RequirementStacking& stacking)
+{
+    return stacking.lines_per_column > 0 ? static_cast<std::size_t>(stacking.lines_per_column)
+                                         : std::numeric_limits<std::size_t>::max();
+}
+
+// Each column starts again at 0: with a step of 20 and 3 lines to a column the offsets are
+// 0, 20, 40, 0, 20.
+int requirement_offset_y(std::size_t index, const RequirementStacking& stacking)
+{
+    return static_cast<int>(index % column_capacity(stacking)) * stacking.step_y;
+}
+
+// Adds a text and a sign for each requirement, column by column. The first column stands where the
+// layout puts it; a later one is measured and moved to the right of the one before, since the
+// length of the furniture names differs between languages.
+void add_requirement_spots(gui::SpotsPanel& panel, Scene& scene, const std::string& node,
+                           const std::vector<RequirementLine>& requirements, const RequirementStacking& stacking)
+{
+    const std::shared_ptr<BaseFontLoader> fonts = shop_parts::font_loader(scene);
+    const std::shared_ptr<BaseImageLoader> images = make_scene_image_loader(scene);
+    int previous_right = 0;
+    std::size_t first = 0;
+    while (first < requirements.size()) {
+        const std::size_t count = std::min(requirements.size() - first, column_capacity(stacking));
+        // Shares its spots with the tooltip's panel and serves only to measure them.
+        gui::SpotsPanel column;
+        std::vector<RequirementSpots> placed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RequirementLine& line = requirements[first + i];
+            RequirementSpots spots;
+            spots.text = gui::make_text_spot_with_text(line.text, node + "/required_furnitures", manager, fonts);
+            spots.sign = gui::make_image_spot_with_image(
+                scene.scene_image(std::string("gui/tooltips/") + (line.owned ? "positive" : "negative")),
+                node + "/check_box", manager, images);
+            column.add_spot(spots.text);
+            column.add_spot(spots.sign);
+            panel.add_spot(spots.text);
+            panel.add_spot(spots.sign);
+            placed.push_back(spots);
+        }
+        // Both edges are taken before the column is moved. It is never empty here, so they are real
+        // positions.
+        const int left = column.top_left().x;
+        const int right = column.extent().x;
+        const int shift = first == 0 ? 0 : previous_right + stacking.column_gap - left;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The same offset for both, which keeps the sign beside its line.
+            const int offset_y = requirements[first + i].offset_y;
+            placed[i].text->set_offset({shift, offset_y});
+            placed[i].sign->set_offset({shift, offset_y});
+        }
+        previous_right = shift + right;
+        first += count;
+    }
+}
 
 } // namespace
 
@@ -222,28 +314,22 @@
     set_text_param_wstring(info, u"%morale%", shop_parts::decimal(round_to_int(item_.morale)));
     set_text_param_wstring(info, u"%magic_units%", shop_parts::decimal(round_to_int(item_.magic_units)));
     tooltip_lines_.push_back(skin_format("root/building_screens/super_market/info/@info", info));
-    int dy = 20;
-    if (has_common_layout()) {
-        quobel::QuobelPropertyHolder layout(node, manager);
-        dy = layout.get_int("requierements_offset_y", dy);
-    }
+    const RequirementStacking stacking = read_requirement_stacking(node);
     const std::shared_ptr<FurnituresSceneObject>& furnitures = scene.furnitures();
-    // Each requirement stands one step below the last: with the default step of 20 the offsets are
-    // 0, 20, 40. They are needed because all the lines share the same layout nodes.
-    int offset = 0;
+    // Within a column each requirement stands one step below the last: with the default step of 20
+    // the offsets are 0, 20, 40. They are needed because all the lines share the same layout nodes.
     for (const std::string& name : item_.furnitures) {
         Requirement line;
         line.text = skin_text("root/furniture_names/@" + name);
-        line.offset_y = offset;
+        // The lines made so far give the index of this one.
+        line.offset_y = requirement_offset_y(requirements_.size(), stacking);
         // Without a furniture object every requirement counts as not owned.
         line.owned = furnitures && furnitures->has_item(item_.requiered_furniture_group, name);
         requirements_.push_back(line);
-        offset += dy;
     }
     gui::SpotsPanel panel;
     if (has_common_layout()) {
         const std::shared_ptr<BaseFontLoader> fonts = shop_parts::font_loader(scene);
-        const std::shared_ptr<BaseImageLoader> images = make_scene_image_loader(scene);
         // Matched by index to the three lines pushed above, in the same order. A further tooltip
         // line needs its own name here, or the loop reads past the array.
         const char* const spots[] = {"/title", "/price", "/info"};
@@ -253,17 +339,7 @@
             panel.add_spot(gui::make_text_spot_with_text(
                 skin_text("root/building_screens/super_market/info/@requirements_text"),
                 node + "/requirements_text", manager, fonts));
-        for (const Requirement& line : requirements_) {
-            auto text = gui::make_text_spot_with_text(line.text, node + "/required_furnitures", manager, fonts);
-            text->set_offset({0, line.offset_y});
-            panel.add_spot(text);
-            auto sign = gui::make_image_spot_with_image(
-                scene.scene_image(std::string("gui/tooltips/") + (line.owned ? "positive" : "negative")),
-                node + "/check_box", manager, images);
-            // The same offset as the text's, which keeps the sign beside its line.
-            sign->set_offset({0, line.offset_y});
-            panel.add_spot(sign);
-        }
+        add_requirement_spots(panel, scene, node, requirements_, stacking);
     }
     // The tooltip holds a drawn picture of the panel, so the local panel may go when this method
     // returns. Storing it in the member before it is attached keeps it alive while on screen.
